Each question put to the fault rules walks one mixed list and skips the rules of other kinds by hand, and that filter is written out separately in five functions. While looking for a match, the command block is also decoded again for every rule that names a buffer or a block range. Please rework the lookup so that a question considers only the rules of the kind it asks about, and so that a command is decoded at most once per question. Which rule fires, how matches and polls are counted, and every answer must stay as they are.

The rules of a device sit in `entries_` in the order in which the constructor receives them, with all kinds mixed. A question concerns one kind, or three in the case of `CanHold`, so each function that looks at the list has to filter it. `Fire` compares `entry.rule.kind` with its argument, `NotReadyFor` compares it with `FaultKind::NotReady`, and `CanHold`, `HeldElsewhere` and `SupportNotInitialised` each have their own loop for the same job. That makes five spellings of one idea, and any new question would add a sixth.

The second awkwardness is in `Matches`. It takes the raw `cdb` and works out what the command addresses while it tests a rule. When a rule has `blocks`, it calls `CommandBlocks`, and it does so again for the next such rule, although the command has not changed. The test for a WRITE or READ BUFFER is repeated in the same way for each rule with a `bufferId`. Reading the command and comparing it with a rule are two separate jobs, and only the second depends on the rule.

None of this gives a wrong answer today, so the rework must not change any. The cost is small for a short rule list, but the questions come often: a drive asks about sense, not-ready, corrupt and slow rules, and the adapter asks about busy, hang and gate rules. The stronger reason is clarity. The selection by kind should exist once, and the matching should read as a plain comparison.

For the selection, I sort `entries_` by kind at the end of the constructor. Rules of one kind then lie side by side, and a small helper, `OfKind`, can find the first and the last of them with two `std::partition_point` calls and return a `std::span` over them. A second helper, `HasKind`, covers the questions that only ask whether such a rule exists.

The sort has to be `std::stable_sort`. Within one kind the list order matters, because `Fire` returns the first matching entry whose window is open and leaves the entries after it unchecked and uncounted, and `NotReadyFor` answers from the first entry with polls left. A plain `std::sort` could swap two sense rules and so change both the sense data returned and the counts. The order between different kinds has no effect on any answer, since no question compares an entry of one kind with an entry of another.

An obvious alternative is one container per kind, or a map from kind to entries. That would change the data members of `Faults`, which is more than this needs, because the existing vector of `Entry` already serves once it is sorted. Another option is to keep the mixed order and only share a filtering loop. That removes the repetition, but each question would still pass over rules that can never answer it.

The helpers are templates over the container because `Entry` is a private type of `Faults`, and a free function outside the class cannot name it. With a deduced type this is no problem, and the same helper works for the const questions, where the span holds const entries. The span refers to the vector's own elements, so `Fire` can still return the address of an entry, and increments of `matches` and `pollsLeft` reach the stored entry. The sort runs only during construction, so it cannot move an entry to which a caller holds a pointer.

For the matching, I read the command once into a small struct, `CommandFacts`, with the opcode, an optional buffer id and an optional block range. The buffer id is set only for WRITE or READ BUFFER with at least three command bytes, which is the exact opposite of today's refusal when `cdbLength < 3`. `Matches` then compares a rule with these facts. If a rule has a `bufferId` and the command has none, the two optionals compare unequal and the rule does not match, as now. A buffer id of 0 is not confused with an absent one: a READ BUFFER whose byte 2 is 0 matches a rule for buffer 0, while the same opcode with only two command bytes does not.

Take four rules in this order: a hang rule, a sense rule for opcode 2Ah on blocks {10,5}, a sense rule for blocks {100,50} without an opcode, and a held rule. The command is a ten-byte write of one block at address 120. Today a sense question skips the hang rule, decodes the command for the second rule and finds no overlap, because 120 is not below 15. It then decodes the command again for the third rule, which overlaps because 120 is below 150 and 100 is below 121. That rule's `matches` becomes 1, and it fires if its window is open, which it is with both `firstTimes` and `fromTime` at 0.

With the sorted list, the two sense rules come first, still in their given order, followed by the hang rule and the held rule. The same question gets a span of two entries, decodes the command once to {120,1}, rejects the first entry and counts a match on the second. The result is the same rule with the same count of 1. A busy question on this device gets an empty span and returns `nullptr` before it reads the command at all.

There is one trade in reading the facts up front. A rule that names only an opcode needs no block range, yet its question now calls `CommandBlocks` once. I accept this because the call should be a cheap decode and happens at most once per question. A rule with a block range and no opcode already passes any kind of command to `CommandBlocks`, together with its length, so odd or short commands are nothing new to it. It still has to be checked that the function has no side effects, as its purpose suggests.

`CanHold` deserves care, because it is tempting to let it ignore rules whose window is used up. The adapter uses the answer on a drive without a speed limit to decide how a command is run, and an answer that flips after a rule's last firing could change that while an earlier command is still waiting. So it keeps looking only at which kinds are present, and its comment stays true. The same goes for `NotReadyFor`: it still ignores opcode, blocks and windows, and only its choice of entries becomes shorter.

Tests should pin down the order and the counting. Two sense rules with another kind between them, both matching, must fire in list order, and the second must not count a match while the first one's window is open. Two not-ready rules with 1 and 2 polls must together answer three TEST UNIT READY commands and let the fourth pass. A device with only a gate rule, listed after rules of unrelated kinds, must still report true from `CanHold`, and an empty rule set must answer false to `CanHold`, `HeldElsewhere` and `SupportNotInitialised`. The short READ BUFFER case is worth a test too.

@@ -2,6 +2,7 @@
 #include "managers/simbus/Faults.h"
 
 #include <algorithm>
+#include <span>
 
 namespace simbus {
 namespace {
@@ -14,19 +15,46 @@
   return a.first < bEnd && b.first < aEnd;
 }
 
-// Every absent criterion matches anything. A buffer id needs a WRITE or READ BUFFER with byte 2
-// present, and a block range needs a command that addresses blocks.
-bool Matches(const FaultRule& rule, const uint8_t* cdb, uint8_t cdbLength) {
-  if (rule.opcode && *rule.opcode != cdb[0]) return false;
-  if (rule.bufferId) {
-    bool bufferCommand = cdb[0] == op::kWriteBuffer || cdb[0] == op::kReadBuffer;
-    if (!bufferCommand || cdbLength < 3 || cdb[2] != *rule.bufferId) return false;
-  }
-  if (rule.blocks) {
-    auto touched = CommandBlocks(cdb, cdbLength);
-    if (!touched || !Overlaps(*touched, *rule.blocks)) return false;
-  }
+// What the criteria of a rule are compared with, read from the command block once for all the
+// rules of a kind.
+struct CommandFacts {
+  uint8_t opcode = 0;
+  std::optional<uint8_t> bufferId;   // only for a WRITE or READ BUFFER with byte 2 present
+  std::optional<BlockRange> blocks;  // only for a command that addresses blocks
+};
+
+CommandFacts ReadFacts(const uint8_t* cdb, uint8_t cdbLength) {
+  CommandFacts facts;
+  facts.opcode = cdb[0];
+  bool bufferCommand = cdb[0] == op::kWriteBuffer || cdb[0] == op::kReadBuffer;
+  if (bufferCommand && cdbLength >= 3) facts.bufferId = cdb[2];
+  facts.blocks = CommandBlocks(cdb, cdbLength);
+  return facts;
+}
+
+// Every absent criterion matches anything. A buffer id or block range that the rule asks for and
+// the command does not have is no match.
+bool Matches(const FaultRule& rule, const CommandFacts& facts) {
+  if (rule.opcode && *rule.opcode != facts.opcode) return false;
+  if (rule.bufferId && rule.bufferId != facts.bufferId) return false;
+  if (rule.blocks && (!facts.blocks || !Overlaps(*facts.blocks, *rule.blocks))) return false;
   return true;
+}
+
+// The entries of one kind, in the order the rules were given. The entries must be sorted by kind,
+// as the constructor leaves them.
+template <typename Entries>
+auto OfKind(Entries& entries, FaultKind kind) {
+  auto first = std::partition_point(entries.begin(), entries.end(),
+                                    [kind](const auto& entry) { return entry.rule.kind < kind; });
+  auto last = std::partition_point(first, entries.end(),
+                                   [kind](const auto& entry) { return entry.rule.kind == kind; });
+  return std::span(first, last);
+}
+
+template <typename Entries>
+bool HasKind(const Entries& entries, FaultKind kind) {
+  return !OfKind(entries, kind).empty();
 }
 
 }  // namespace
@@ -34,13 +62,20 @@
 Faults::Faults(std::vector<FaultRule> rules) {
   // pollsLeft starts at the rule's poll count and only NotReadyFor uses it up.
   for (auto& rule : rules) entries_.push_back(Entry{rule, 0, rule.polls});
+  // OfKind relies on this order. The sort is stable because the first rule of a kind that applies
+  // is the one that answers.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.rule.kind < b.rule.kind; });
 }
 
 Faults::Entry* Faults::Fire(FaultKind kind, const uint8_t* cdb, uint8_t cdbLength) {
-  for (auto& entry : entries_) {
+  auto entries = OfKind(entries_, kind);
+  if (entries.empty()) return nullptr;
+  const CommandFacts facts = ReadFacts(cdb, cdbLength);
+  for (auto& entry : entries) {
     // Every matching entry of this kind counts the match, up to the first one whose window is
     // open. That entry fires, and entries after it are neither checked nor counted.
-    if (entry.rule.kind != kind || !Matches(entry.rule, cdb, cdbLength)) continue;
+    if (!Matches(entry.rule, facts)) continue;
     uint32_t time = ++entry.matches;
     // firstTimes 3 with fromTime 2 fires on the second and third matches only; with both at 0 the
     // rule fires every time.
@@ -83,8 +118,8 @@
   // Opcode, blocks and windows play no part here. The first not-ready entry with polls left
   // answers every command, but only TEST UNIT READY uses a poll. With polls 2, the third TEST UNIT
   // READY passes; with polls 0 the rule never answers.
-  for (auto& entry : entries_) {
-    if (entry.rule.kind != FaultKind::NotReady || entry.pollsLeft == 0) continue;
+  for (auto& entry : OfKind(entries_, FaultKind::NotReady)) {
+    if (entry.pollsLeft == 0) continue;
     if (command.Op() == op::kTestUnitReady) --entry.pollsLeft;
     return entry.rule.sense;
   }
@@ -101,24 +136,18 @@
 bool Faults::CanHold() const {
   std::lock_guard lock(mutex_);
   // Only the kinds present are checked, even when a rule's window is used up.
-  for (const Entry& entry : entries_)
-    if (entry.rule.kind == FaultKind::Hang || entry.rule.kind == FaultKind::Slow || entry.rule.kind == FaultKind::Gate)
-      return true;
-  return false;
+  return HasKind(entries_, FaultKind::Hang) || HasKind(entries_, FaultKind::Slow) ||
+         HasKind(entries_, FaultKind::Gate);
 }
 
 bool Faults::HeldElsewhere() const {
   std::lock_guard lock(mutex_);
-  for (const auto& entry : entries_)
-    if (entry.rule.kind == FaultKind::Held) return true;
-  return false;
+  return HasKind(entries_, FaultKind::Held);
 }
 
 bool Faults::SupportNotInitialised() const {
   std::lock_guard lock(mutex_);
-  for (const auto& entry : entries_)
-    if (entry.rule.kind == FaultKind::SupportNotInitialised) return true;
-  return false;
+  return HasKind(entries_, FaultKind::SupportNotInitialised);
 }
 
 }  // namespace simbus
